The container tests cover objects built by providers and interfaces supplied from outside, but not how the two meet. Nothing checks that a scheduler whose clock was put or registered beforehand receives that clock, which is how tests are meant to inject fakes. Building an interface through `DefaultProvider` is not tested either. The scheduler fake is also described as using its clock while it is destroyed, yet it never touches it. Please cover these cases, including who destroys what, and make the teardown log show which clock the scheduler used.

The container makes three promises that matter to a test author. A type is built on first read, an object supplied earlier is used instead, and teardown runs in reverse order of creation. The first and third are pinned for a clock and a scheduler that providers build. The second is only checked for `Greeter`, which is looked up with `find` and on which no other object depends.

That leaves the most useful case open. The container's header says a test may put fakes in first, and the value of that lies in the objects built afterwards. `read` calls `find` before it turns to `Provider<T>`, so a clock supplied earlier should reach the scheduler through the scheduler's own provider. If supplied objects were stored under another key, the lazy-creation test could still pass while injected fakes were silently ignored.

The fakes are part of the problem. `~Clock` always logs the fixed text `~Clock`, so a supplied clock and one from the provider look the same in `g_events`. The comment above `Scheduler` says it uses the clock while it goes, but `~Scheduler` only logs the fixed text `~Scheduler`. The order of the entries is checked, but the dependency that makes this order necessary exists only in the comment.

I give `Clock` a name in the same form that `FakeGreeter` already has, with `Clock` as the default value. `std::make_unique<Clock>()` in the provider then keeps compiling, and a clock built by default still logs `~Clock`. The scheduler's destructor reads `clock.name` and adds it to its entry. The comment becomes true, and the log says which clock the scheduler was holding when it went.

A separate subclass for the fake clock would be the other obvious route. `Clock` has no virtual destructor, though, and the container deletes a put object through the type it was stored under. Deleting a derived object through `Clock *` would be undefined behaviour unless I made the destructor virtual, and the subclass would add nothing else here. A name is enough to tell instances apart, and it also serves the registered reference.

For the existing lifecycle test, the present lines log `Clock`, `~Scheduler`, `~Clock`. With the named clock the same run logs `Clock`, `~Scheduler on Clock`, `~Clock`. The expectation has to change with it, and it becomes stricter: the number and order of entries stay as they are, and the middle one must now also carry the name of the right clock. The comparison made while the container is still alive needs no change, because creation is logged by the provider.

The put case is the central one. I put a clock named `fake` into a container and then read the scheduler. The scheduler's `clock` must have the same address as the object that `put` returned, and `g_events` must still be empty, because a `Clock` entry would mean that the clock's provider had run. At teardown the log must be `~Scheduler on fake` followed by `~fake`. With the present fakes the same steps would log `~Scheduler` and `~Clock`, which would not show whose clock was used.

The registered case looks similar but differs in ownership, so it gets its own test. `registerRef` stores a deleter that does nothing, which means the container must drop the reference and leave the object alone. A clock named `borrowed` is declared outside the container's block, and once the block ends the log must hold the single entry `~Scheduler on borrowed`. An extra `~borrowed` at that point would mean the container had destroyed something it does not own. The real `~borrowed` is logged after the comparison, when the test function returns, and the next test clears the list before it starts.

`DefaultProvider` is the remaining gap. It takes an implementation type as its second argument, so that an interface can be built from nothing. This involves a conversion from `std::unique_ptr` of the implementation to `std::unique_ptr` of the interface, followed by deletion through the interface pointer. I don't want to make `Greeter` creatable for this, because its test is named for interfaces that are registered and not created. A small second interface, `Announcer`, with `PlainAnnouncer` as its implementation, keeps the two roles apart.

Its test starts with `find`, which must give null before the first read. It then reads the interface and checks that `announce` returns `plain`, which shows that the implementation named in the provider was built. A second read must return the same address. After the block the log must hold exactly one `~PlainAnnouncer`. This shows that deletion through the interface reaches the implementation's destructor and that no second object was made along the way.

I considered checking the supplied clocks by address alone, which would need no change to the fakes. Addresses do prove that the right object was handed over while the container is alive, and I keep those checks. They say nothing about teardown, however, where the scheduler holds a reference that has to remain valid until its destructor has finished. Reading the name in that destructor makes the test depend on the order in the same way as a real holder would, and a memory checker would also notice a clock destroyed too early.

All of this describes behaviour the container already has, so its header needs no change and the new tests should pass with it as it stands. The file's opening comment describes only objects built on first read, so it should also say that an object supplied earlier stands in for the one a provider would build. The new tests follow the existing pattern: clear `g_events`, let the container live in an inner block, and compare the whole list afterwards. Comparing whole lists is deliberate, because a surplus construction or destruction then fails the test just as a missing one does.

@@ -2,7 +2,8 @@
  * Checks a container that builds objects on first read, keeps one per type and destroys them in
  * reverse order of creation. The fakes log their destruction to g_events and the Clock provider
  * logs its creation, so a test compares that list with the order it expects. The list outlives a
- * test, so each test clears it first.
+ * test, so each test clears it first. An object put or registered before the first read stands in
+ * for the one its provider would build.
  */
 #include "service/container/container.h"
 
@@ -16,7 +17,12 @@
 
 struct Clock
 {
-    ~Clock() { g_events << QStringLiteral("~Clock"); }
+    explicit Clock(QString name = QStringLiteral("Clock"))
+        : name(std::move(name))
+    {
+    }
+    ~Clock() { g_events << QStringLiteral("~") + name; }
+    QString name;
 };
 
 // Uses the clock while it goes, so it must be destroyed first.
@@ -26,7 +32,7 @@
         : clock(c)
     {
     }
-    ~Scheduler() { g_events << QStringLiteral("~Scheduler"); }
+    ~Scheduler() { g_events << QStringLiteral("~Scheduler on ") + clock.name; }
     Clock &clock;
 };
 
@@ -44,6 +50,18 @@
     ~FakeGreeter() override { g_events << QStringLiteral("~") + name; }
     QString greet() override { return name; }
     QString name;
+};
+
+// An interface that, unlike Greeter, the container can build by itself.
+struct Announcer
+{
+    virtual ~Announcer() = default;
+    virtual QString announce() = 0;
+};
+struct PlainAnnouncer final : Announcer
+{
+    ~PlainAnnouncer() override { g_events << QStringLiteral("~PlainAnnouncer"); }
+    QString announce() override { return QStringLiteral("plain"); }
 };
 } // namespace
 
@@ -63,6 +81,11 @@
     // Reading the clock here creates it before the scheduler exists, which is what makes the
     // scheduler go first at teardown.
     static std::unique_ptr<Scheduler> create(Container &c) { return std::make_unique<Scheduler>(c.read<Clock>()); }
+};
+
+template<>
+struct tindral::Provider<Announcer> : DefaultProvider<Announcer, PlainAnnouncer>
+{
 };
 
 class TestContainer : public QObject
@@ -85,7 +108,9 @@
             QCOMPARE(g_events, QStringList{QStringLiteral("Clock")});
         }
         QCOMPARE(g_events,
-                 (QStringList{QStringLiteral("Clock"), QStringLiteral("~Scheduler"), QStringLiteral("~Clock")}));
+                 (QStringList{QStringLiteral("Clock"),
+                              QStringLiteral("~Scheduler on Clock"),
+                              QStringLiteral("~Clock")}));
     }
 
     // A registered reference is handed out as is and left to its owner; a put instance belongs
@@ -110,6 +135,48 @@
         // owned lives outside the block, so its "~owned" is logged only after this comparison.
         QCOMPARE(g_events, QStringList{QStringLiteral("~put")});
     }
+
+    // A fake put in first is what the scheduler's provider gets when it reads the clock.
+    void providersReceiveAPutFake()
+    {
+        g_events.clear();
+        {
+            Container container;
+            Clock &fake = container.put<Clock>(std::make_unique<Clock>(QStringLiteral("fake")));
+            QCOMPARE(&container.read<Scheduler>().clock, &fake);
+            // No "Clock" entry: the clock's own provider did not run.
+            QVERIFY(g_events.isEmpty());
+        }
+        QCOMPARE(g_events, (QStringList{QStringLiteral("~Scheduler on fake"), QStringLiteral("~fake")}));
+    }
+
+    // The same with a clock owned elsewhere, which must outlive the container.
+    void providersBorrowARegisteredReference()
+    {
+        g_events.clear();
+        Clock borrowed(QStringLiteral("borrowed"));
+        {
+            Container container;
+            container.registerRef<Clock>(borrowed);
+            QCOMPARE(&container.read<Scheduler>().clock, &borrowed);
+            QVERIFY(g_events.isEmpty());
+        }
+        QCOMPARE(g_events, QStringList{QStringLiteral("~Scheduler on borrowed")});
+    }
+
+    void defaultProviderBuildsTheImplementation()
+    {
+        g_events.clear();
+        {
+            Container container;
+            QCOMPARE(container.find<Announcer>(), nullptr);
+            Announcer &announcer = container.read<Announcer>();
+            QCOMPARE(announcer.announce(), QStringLiteral("plain"));
+            QCOMPARE(&container.read<Announcer>(), &announcer);
+        }
+        // Deleted through the interface, yet the implementation's destructor ran, and once.
+        QCOMPARE(g_events, QStringList{QStringLiteral("~PlainAnnouncer")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainer)
